The design actions tests only ever open the table for a user whose decimal mark is a comma, so a number written with a fixed comma would go unnoticed. We want coverage for both users, comma and point. Each should paste a tab-separated block, once with decimal commas and once with decimal points. The form must hold the same values whichever marks are used. The N, M and V cells, the safety factors and the summary line must show the user's own mark, and so must cells typed with the other one. Existing cases should keep running as they do.

The helper `openTable` takes a language and writes it to `session.language`, but it does nothing about the decimal mark. `Session` carries a `decimalSeparator` whose default is a comma, and the helper leaves whatever value the session already has. A test that wants a user with a decimal point has no argument for it and would have to alter the session by hand before opening the table. The language can be varied through the helper, while the number format cannot.

This matters because two decimal marks meet in this table. One belongs to the pasted text, and the reader works it out from the block itself. The other belongs to the user, and it decides how the table writes numbers back. While the user's mark is always a comma, a cell that copied the pasted text and a cell that formatted the value correctly look alike for a block with commas, and a comma fixed in the display code looks right for every block.

I give `openTable` a second parameter, `decimalSeparator`, with a comma as its default, and store it in the session next to the language. The default means that calls passing nothing or only a language still compile and get a comma. Setting `session.decimalSeparator` inside the new test would also work, but the helper already applies the user's settings before it constructs the widget, and this is one more of them. It also guarantees that the value is in place before the table is built.

The new test is data-driven, like its neighbour for refused blocks, and crosses the two user marks with two blocks. The blocks hold the same two actions, once with commas and once with points. They are separated by tabs, a separator that `readDesignActions` documents and that spreadsheets normally put on the clipboard. With a tab between the columns, a comma inside a number cannot be taken for a column separator, so all four combinations are legitimate input. I keep the V column filled in both rows, because a missing shear is a separate matter.

Take the row `SLU 1` with N `1500,5`, pasted for a user whose mark is a point. The form must hold 1500.5 and the cell must read `1500.5`. With the present helper the session keeps its comma and the same paste is expected to read `1500,5`, so the point format is never exercised. In the opposite case, `1500.5` pasted for a comma user must read `1500,5`. The lambda `shown` writes the expected number with a point and replaces it with the user's mark, which lets one set of checks serve all four data rows.

The second action, `SLU 2`, is pure compression at 2000 kN with no moment. The form's two domains end at 3000 and 6000 kN in compression, so its safety factors are 1.50 and 3.00, and only the mark differs between users. It should also be the governing action: `SLU 1` has a lower axial load and a small moment, and I estimate its factor on the strengthened domain at a little over 3.1. The summary must therefore give a lambda that starts with 3 and the user's mark. I check only that fragment, since the rest of the sentence does not depend on the mark.

Cells typed by hand need the same treatment, because `typedActionValue` accepts either mark. I type `-250,5` into N and `-30.25` into M. The form must then hold -250.5 and -30.25, and both cells must show the user's mark. Using two cells is deliberate: if the second text equalled what the cell already displayed, Qt would report no change and the check would prove nothing. The absence of beeps confirms that neither text was refused.

I leave the language at Italian in all four data rows, so that the decimal mark is the only setting that varies, and the summary fragment I look for does not depend on a translation. The comment at the top lists what the tests cover, so it has to mention the decimal mark as well. The program itself needs no change, because the session already carries the separator and the functions that produce the table's texts take it as a parameter.

@@ -1,8 +1,9 @@
 // The table of design actions in the windows, offscreen: a block pasted from a
 // spreadsheet through the clipboard, refused blocks and cells that change
-// nothing, a file imported, rows added and deleted, a beam's ratios, the
-// governing row, the markers on the viewer's chart, the texts of each language,
-// and the actions kept through saving and reopening a project.
+// nothing, numbers shown in the user's decimal mark, a file imported, rows added
+// and deleted, a beam's ratios, the governing row, the markers on the viewer's
+// chart, the texts of each language, and the actions kept through saving and
+// reopening a project.
 
 #include <QAction>
 #include <QClipboard>
@@ -67,6 +68,8 @@
     void pasteTwelveItalianRows();
     void refusedBlocksChangeNothing_data();
     void refusedBlocksChangeNothing();
+    void numbersInTheUsersDecimalMark_data();
+    void numbersInTheUsersDecimalMark();
     void importAFile();
     void atMostTenThousandRows();
     void cellsTakeNumbersOnly_data();
@@ -80,7 +83,7 @@
     void saveAndReopenKeepTheActions();
 
 private:
-    DesignActionsTable& openTable(std::int16_t language = hpc::Italian);
+    DesignActionsTable& openTable(std::int16_t language = hpc::Italian, char decimalSeparator = ',');
     QTableWidget* table() const { return named<QTableWidget>(*widget, QStringLiteral("actionsTable")); }
     QString summary() const { return named<QLabel>(*widget, QStringLiteral("actionsSummary"))->text(); }
     void click(const char* button)
@@ -125,9 +128,10 @@
     fs::remove_all(folder);
 }
 
-DesignActionsTable& DesignActionsTest::openTable(std::int16_t language)
+DesignActionsTable& DesignActionsTest::openTable(std::int16_t language, char decimalSeparator)
 {
     session.language = language;
+    session.decimalSeparator = decimalSeparator;
     widget = std::make_unique<DesignActionsTable>(form, session, dialogs);
     widget->resize(800, 500);
     widget->show();
@@ -216,6 +220,51 @@
     QCOMPARE(dialogs.messages.size(), std::size_t(1));
     QCOMPARE(dialogs.messages[0].kind, hpc::MessageKind::Error);
     if (!message.isEmpty()) QCOMPARE(QString::fromStdString(dialogs.messages[0].text), message);
+}
+
+// clang-format off
+void DesignActionsTest::numbersInTheUsersDecimalMark_data()
+{
+    QTest::addColumn<QString>("mark"); // the user's
+    QTest::addColumn<QString>("block");
+    const QString commas = QStringLiteral("SLU 1\t1500,5\t120,25\t45,5\nSLU 2\t2000\t0\t30\n");
+    const QString points = QStringLiteral("SLU 1\t1500.5\t120.25\t45.5\nSLU 2\t2000\t0\t30\n");
+    QTest::newRow("comma user, commas") << "," << commas;
+    QTest::newRow("comma user, points") << "," << points;
+    QTest::newRow("point user, commas") << "." << commas;
+    QTest::newRow("point user, points") << "." << points;
+}
+// clang-format on
+
+// The block's decimal mark only tells how to read it: the table writes typed
+// values, factors and summary in the user's.
+void DesignActionsTest::numbersInTheUsersDecimalMark()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, block);
+    const auto shown = [&mark](const char* number) {
+        return QString::fromUtf8(number).replace(QLatin1Char('.'), mark);
+    };
+    DesignActionsTable& t = openTable(hpc::Italian, mark.at(0).toLatin1());
+    paste(block.toUtf8().constData());
+    QVERIFY(dialogs.messages.empty());
+    QCOMPARE(form.designActions.size(), std::size_t(2));
+    QCOMPARE(form.designActions[0], (NamedAction{"SLU 1", 1500.5, 120.25, 45.5}));
+    QCOMPARE(cell(0, 1), shown("1500.5"));
+    QCOMPARE(cell(0, 2), shown("120.25"));
+    QCOMPARE(cell(0, 3), shown("45.5"));
+    // Pure compression governs: 3000 / 2000 and 6000 / 2000.
+    QCOMPARE(cell(1, 4), shown("1.50"));
+    QCOMPARE(cell(1, 5), shown("3.00"));
+    QCOMPARE(t.check().governing, std::size_t(1));
+    QVERIFY(summary().contains(shown("(\u03bb = 3.")));
+    // Either mark may be typed in a cell.
+    table()->item(0, 1)->setText(QStringLiteral("-250,5"));
+    table()->item(0, 2)->setText(QStringLiteral("-30.25"));
+    QCOMPARE(dialogs.beeps, 0);
+    QCOMPARE(form.designActions[0], (NamedAction{"SLU 1", -250.5, -30.25, 45.5}));
+    QCOMPARE(cell(0, 1), shown("-250.5"));
+    QCOMPARE(cell(0, 2), shown("-30.25"));
 }
 
 void DesignActionsTest::importAFile()
